The flow tests check whether a request failed, where it got to and what its error text says. They do not check three other things a RequestOutcome reports: the HTTP status, libcurl's result code and whether a new connection was opened. No test covers a server that answers with an error status either. A regression there would make a refused connection, a timed-out transfer and an HTTP error hard to tell apart. Please cover these values for kept and fresh connections, HTTP error replies to GET and POST, refused connections and transfers that hit the whole-transfer limit.

RequestOutcome carries more than the failed flag, the delivery and the texts. Its header also declares status, curlCode and newConnection, and its comments define the first two: status is the HTTP status of the last reply, and curlCode is libcurl's result of a failure, with 0 standing for an HTTP error status. The checks in the places I touch look at failed, delivery, the error text, the reply and the server's remote ports, so those three fields could go wrong without any of these checks noticing.

The gap matters because failures that look similar need different reactions. A refused connection, a transfer that ran out of time and a server that answers with an error are all failures, but only the last one has an HTTP status and no libcurl error. Delivery separates them in part, while curlCode and status give the exact cause. My aim is to fix that contract in tests, without touching the program.

The test about documents and statements is the natural home for newConnection. It already sends six requests and proves from remotePort which of them share a connection. At present the loop tests only failed on each temporary outcome and then drops it. I keep the outcomes in a vector instead, still assert that each request succeeds, and also expect status 200 for each.

After the port comparisons I check the flag against them. The first request, AxInfoVO?x=1, must report a new connection, and the second, AxInfoCL?x=2, must not, since its port equals the first one's. The statements at indexes 2 and 4 must report true, and the final AxQuery?x=6 must report false because its port equals that of the AxInsert before it. With the present lines a flag stuck at false goes unnoticed; with the new ones it fails at indexes 0, 2 and 4.

I deliberately leave index 3 out. That request is the document that follows AxUpdate, and the existing comparisons relate its port only to the statement after it, not to the one before it. Expecting a value for it would add a new rule about connection reuse rather than confirm one the test already proves. Deriving the flag for every index from whether the port changed is shorter, but it brings in the same unproven case and could confuse a return to an older open connection with a new one.

The case with no coverage is a server that does answer, but with an error. I add a test with three scripted replies on one client: 404 for a GET, 500 for a POST and 200 for a second GET. For the first, I expect failed to be true, status 404, curlCode 0, Delivery::Answered and a non-empty error. Answered is the important value here, because the enum's own comment says it includes an error status, and a caller must not treat such a request as one whose fate is unknown.

The POST half expects status 500, curlCode 0, Delivery::Answered and kPostFailureReply as the reply, which the header promises for a failed POST. The last GET checks that nothing leaks from the earlier errors: it must not be failed, and its status must be 200. I also expect exactly three requests at the server, so an error status that triggers a retry would be caught. I do not pin the wording of the error text, since the header only describes it loosely and an exact string would make the test brittle.

For a refused connection, the present check on the POST requires Delivery::NotSent and the failure reply. I add curlCode 7, libcurl's code for failing to connect, and status 0 for both the GET and the POST, because no HTTP reply ever arrives. The contrast with the new test is then explicit: a 404 gives status 404 with curlCode 0, while a refusal gives status 0 with curlCode 7.

The trickling transfers are recognised at present by the phrase "Operation timed out after" in a text. I keep that check and also expect curlCode 28 for both the document and the file; the client's header says 28 is also the result when the whole-transfer limit trips. I make no claim about status there, because the status line may well arrive before the limit ends the transfer, and that value is not what this test is about.

The two libcurl codes become named constants in an anonymous namespace just before the tests that use them. Including libcurl's own header would give the official names, but the client keeps its libcurl handle behind a private struct, so the test target probably does not have that include path, and that would still have to be checked. The values 7 and 28 belong to libcurl's public interface and are stable. Each of these expectations rests on the header comments or on the existing port checks, so the tests should pass with the program as it is.

@@ -133,9 +133,13 @@
     server.script({{200, "<r/>"}});
     RequestClient client(true);
     const auto noPause = [](int) {};
+    std::vector<RequestOutcome> outcomes;
     for (const char* path : {"AxInfoVO?x=1", "AxInfoCL?x=2", "AxUpdate?x=3", "AxInfoVO?x=4",
-                             "AxInsert?x=5", "AxQuery?x=6"})
-        ASSERT_FALSE(runGet(client, server.baseUrl() + path, noPause).failed) << path;
+                             "AxInsert?x=5", "AxQuery?x=6"}) {
+        outcomes.push_back(runGet(client, server.baseUrl() + path, noPause));
+        ASSERT_FALSE(outcomes.back().failed) << path;
+        EXPECT_EQ(outcomes.back().status, 200) << path;
+    }
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1].remotePort, seen[0].remotePort);
@@ -143,6 +147,13 @@
     EXPECT_NE(seen[4].remotePort, seen[3].remotePort);
     // After a statement the documents go on one connection again.
     EXPECT_EQ(seen[5].remotePort, seen[4].remotePort);
+
+    // The outcomes tell what the ports show.
+    EXPECT_TRUE(outcomes[0].newConnection);
+    EXPECT_FALSE(outcomes[1].newConnection);
+    EXPECT_TRUE(outcomes[2].newConnection);
+    EXPECT_TRUE(outcomes[4].newConnection);
+    EXPECT_FALSE(outcomes[5].newConnection);
 }
 
 TEST(HttpFlow, ADocumentWhoseConnectionDiedIsFetchedAgain)
@@ -155,6 +166,41 @@
     const RequestOutcome again = runGet(client, server.baseUrl() + "AxInfoVO?x=2", noPause);
     EXPECT_FALSE(again.failed) << again.error;
     EXPECT_EQ(again.reply, "<r>3</r>");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+namespace {
+
+// libcurl's result codes, as RequestOutcome::curlCode gives them.
+constexpr int kCouldNotConnect = 7;
+constexpr int kOperationTimedOut = 28;
+
+} // namespace
+
+TEST(HttpFlow, AnErrorStatusIsAnAnswerWithoutALibcurlCode)
+{
+    ScriptedServer server;
+    server.script({{404, "<r/>"}, {500, "<r/>"}, {200, "<r/>"}});
+    RequestClient client(true);
+    const auto noPause = [](int) {};
+    const RequestOutcome get = runGet(client, server.baseUrl() + "AxInfoVO?x=1", noPause);
+    EXPECT_TRUE(get.failed);
+    EXPECT_EQ(get.status, 404);
+    EXPECT_EQ(get.curlCode, 0);
+    EXPECT_EQ(get.delivery, Delivery::Answered);
+    EXPECT_FALSE(get.error.empty());
+
+    const RequestOutcome post =
+        runPost(client, server.baseUrl() + "AxInsert", {FormPart::field("a", "b")});
+    EXPECT_EQ(post.status, 500);
+    EXPECT_EQ(post.curlCode, 0);
+    EXPECT_EQ(post.delivery, Delivery::Answered);
+    EXPECT_EQ(post.reply, kPostFailureReply);
+
+    // The next good reply keeps nothing of the errors, and no request was repeated.
+    const RequestOutcome good = runGet(client, server.baseUrl() + "AxInfoVO?x=2", noPause);
+    EXPECT_FALSE(good.failed) << good.error;
+    EXPECT_EQ(good.status, 200);
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -167,6 +213,11 @@
     EXPECT_EQ(get.delivery, Delivery::NotSent);
     const RequestOutcome post = runPost(client, base + "AxInsert", {FormPart::field("a", "b")});
     EXPECT_EQ(post.delivery, Delivery::NotSent);
+    // No HTTP status without a reply: libcurl's code tells the cause.
+    EXPECT_EQ(get.curlCode, kCouldNotConnect);
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(post.curlCode, kCouldNotConnect);
+    EXPECT_EQ(post.status, 0);
     EXPECT_EQ(post.reply, kPostFailureReply);
 }
 
@@ -191,5 +242,8 @@
         runPost(client, server.baseUrl() + "AxInsert", {FormPart::field("a", "b")});
     EXPECT_NE(file.error.find("Operation timed out after"), std::string::npos) << file.error;
     EXPECT_EQ(file.delivery, Delivery::Unknown);
+    // Both limits end with libcurl's time-out code.
+    EXPECT_EQ(document.curlCode, kOperationTimedOut);
+    EXPECT_EQ(file.curlCode, kOperationTimedOut);
     EXPECT_EQ(file.reply, kPostFailureReply);
 }
